When lists_children() is false, kill_below reads every process's parent once, before it has stopped anything. A child forked between that read and the SIGSTOP of its parent is therefore missed, and it keeps running until the caller starts another round. A tree that forks quickly can stay ahead of us this way.

In that mode, the same call should also find the children forked in that interval by processes it still holds stopped, and any children handed to `top` meanwhile. It must still respect the deadline and finish promptly when nothing can be stopped. Behaviour with the kernel's lists stays as it is.

kill_below relies on one ordering: stop a process first, then read its children, so that the list can no longer grow behind our back. With the kernel's lists this holds, because `Children::of` calls `children_of(parent)` at the moment it is asked, and the walk asks only after `pidfd::send(process, SIGSTOP)` has succeeded. Without those lists it does not hold. The constructor fills `by_parent_` once, before anything has been stopped, and every later `of` answers from that old picture.

Take `top` 100 with one child 200, in the mode without lists. The constructor records 200 under 100. Before the walk reaches 200, it forks 300. The walk then stops 200, asks for its children and gets an empty vector, because 300 did not exist at the read. `waiting` is empty, the loop ends, and the call returns 1. Process 200 is killed on the way out, while 300 runs on and has to be found by a later call. If 300 forks just as quickly, the next call can lose the same race again.

The callers make this tolerable rather than correct. One of them repeats kill_below until it returns 0 or the deadline passes, sleeping 500 microseconds between rounds. That loop eventually catches stragglers, but each round starts from a picture taken before any stop, and the stragglers run freely between rounds. I want one call to keep the ordering for the processes it has stopped, whichever way children are found.

The simplest repair would be to read all parents again after every stop, but that scans the whole of /proc once per process, which is far too expensive for a large tree. Walking strictly level by level would need one scan per level, so a long chain of single children would still be costly. I prefer to walk the picture we have to its end, and only then read again and look for children we have not visited. A tree that does not fork meanwhile then needs two reads whatever its depth, and extra reads are spent only when new processes really turn up.

That loop needs a sound stopping rule. "No unvisited child left" is not enough, because a child whose descriptor cannot be opened is probably skipped without being marked as visited, so it would show up at every read and keep us spinning until the deadline. Instead I compare `stopped.killed()`, which counts both the held and the killed, with its value at the last read. If a whole pass stopped nobody, that read already came after every stop we made, so another one would have nothing new to tell. Every further pass has to stop at least one process to earn the next read.

With the same example, the new code sees `waiting` empty with a count of 1 against 0, so it reads again and finds 300 under 200. It stops 300, skips 200 as visited, and reads a third time because the count is now 2 against 1. That read leads to no further stop, so the loop ends and the call returns 2. If instead no descriptor can be opened for lack of pidfds, the count stays at 0, the loop ends after the first read, and the call returns 0 without waiting for the deadline.

The second question is whose children to look up after a new read. `top` must be among them, since it is handed the children of processes killed when a batch reached `kMostHeld`. For the rest I use only the processes still held, not every id ever visited. A held process has not been sent our SIGKILL, and its parent is either stopped too or is `top`, which is expected not to reap, so its id cannot pass to a stranger. An id from a batch already killed has a weaker guarantee, and looking below it could lead outside the tree. This is why `Stopped` has to remember each pid next to its descriptor.

This leaves a narrow case to the next round, as before: a process killed in a full batch may still be exiting during a read, so a child it forked late is not yet under `top`. A fork already under way when SIGSTOP arrives can escape in the same way. Neither case endangers processes outside, and both are what repeated rounds are for.

The deadline check stays in the loop condition, and after each new read the loop goes back through it, so an expired deadline prevents any further read. The price is an extra scan of /proc in each call that stops something. If `top` itself keeps forking, a call can now run until its deadline, but callers are already expected to stop such a `top` first. When the kernel lists children, the loop ends as soon as `waiting` is empty, exactly as it does today.

A test should set `ORVANE_NO_PROC_CHILDREN` and run kill_below on a tree whose members keep forking, then check that repeated calls empty it before a generous deadline. A still tree of parent, child and grandchild below `top` should return 3 in both modes. With `ORVANE_NO_PIDFD` set as well, a call with a distant deadline should return 0 promptly, which pins down the stopping rule.

@@ -16,12 +16,19 @@
 namespace orvane::proc {
 namespace {
 
-// Each process's children: the kernel's lists where it keeps them, else
-// read once from every process's parent.
+// Each process's children: the kernel's lists where it keeps them, each read
+// when asked for; else sorted out of every process's parent, all read in one
+// go and known only as they stood then.
 class Children {
  public:
-  Children() : listed_(lists_children()) {
+  Children() : listed_(lists_children()) { read(); }
+  // Whether of() reads the kernel's lists, and so never answers from before.
+  bool listed() const { return listed_; }
+  // Reads every process's parent anew, for of() to answer from; the kernel's
+  // lists need no such read.
+  void read() {
     if (listed_) return;
+    by_parent_.clear();
     for (const pid_t pid : all_processes())
       if (const auto relations = relations_of(pid)) by_parent_[relations->parent].push_back(pid);
   }
@@ -36,35 +43,64 @@
   std::unordered_map<pid_t, std::vector<pid_t>> by_parent_;
 };
 
-// The stopped processes not yet killed, by their descriptors.
+// The stopped processes not yet killed, by their ids and descriptors. The id
+// of one held is still its own: the parent that could reap it is stopped too,
+// or is the top of the tree, which reaps nothing meanwhile.
 class Stopped {
  public:
   ~Stopped() { kill_all(); }
-  void add(Fd process) {
-    held_.push_back(std::move(process));
+  void add(pid_t pid, Fd process) {
+    held_.push_back({pid, std::move(process)});
     if (held_.size() >= kMostHeld) kill_all();
   }
   void kill_all() {
-    for (const Fd& process : held_) pidfd::send(process, SIGKILL);
+    for (const Held& held : held_) pidfd::send(held.process, SIGKILL);
     killed_ += held_.size();
     held_.clear();
   }
   std::size_t killed() const { return killed_ + held_.size(); }
+  // The ids of those still held.
+  std::vector<pid_t> pids() const {
+    std::vector<pid_t> ids;
+    for (const Held& held : held_) ids.push_back(held.pid);
+    return ids;
+  }
 
  private:
-  std::vector<Fd> held_;
+  struct Held {
+    pid_t pid;
+    Fd process;
+  };
+  std::vector<Held> held_;
   std::size_t killed_ = 0;
 };
 
 }  // namespace
 
 std::size_t kill_below(pid_t top, std::chrono::steady_clock::time_point deadline) {
-  const Children children;
+  Children children;
   Stopped stopped;
   std::unordered_set<pid_t> visited;
   std::vector<std::pair<pid_t, pid_t>> waiting;  // a child and the parent it was listed under
-  for (const pid_t child : children.of(top)) waiting.emplace_back(child, top);
-  while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+  const auto expect = [&](pid_t parent) {
+    for (const pid_t child : children.of(parent)) waiting.emplace_back(child, parent);
+  };
+  expect(top);
+  std::size_t before = 0;  // how many were stopped when all parents were last read
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waiting.empty()) {
+      // Done where each list was read after its process was stopped, or when
+      // the last read of all parents led to no further stop.
+      if (children.listed() || stopped.killed() == before) break;
+      // Those stopped since that read may have forked in between: read again,
+      // and look below the ones still held and below `top`, which is handed
+      // the children of the ones killed.
+      before = stopped.killed();
+      children.read();
+      expect(top);
+      for (const pid_t pid : stopped.pids()) expect(pid);
+      continue;
+    }
     const auto [pid, parent] = waiting.back();
     waiting.pop_back();
     if (visited.contains(pid)) continue;
@@ -83,8 +119,8 @@
     // An ended process waits only to be reaped, and has no children left.
     if (ended(pid, *relations)) continue;
     if (!pidfd::send(process, SIGSTOP)) continue;
-    for (const pid_t child : children.of(pid)) waiting.emplace_back(child, pid);
-    stopped.add(std::move(process));
+    expect(pid);
+    stopped.add(pid, std::move(process));
   }
   return stopped.killed();
 }
